The receive cases for the Intel family ports prove less than they claim. The check that a receive interrupt in netmap mode allocates no skb starts watching only after the frame has been injected, so an earlier allocation goes unnoticed. A frame that the port refuses is not reported as such. The 5000-byte frame case reads its slots without regard to the ring's end, and a frame that runs over that end is not covered. We want these checks to hold from the frame's arrival, refused frames reported, and the ring's end covered for each family.

The interrupt case wants to show that netmap takes a received frame without the driver allocating an skb. It does so by arming a failure of the first `slab:skbuff_head_cache` allocation, letting the devices run, and then reading `ktest::Kernel::injected()`. The idea is sound, but the order is wrong: `khost_nic_inject` is called first and `fail_nth` comes after it.

Whatever happens inside that injection call is therefore outside the check. If the port raises its interrupt there and any part of the receive path runs before the call returns, an skb allocated at that moment succeeds quietly, `allocated` stays false, and `EXPECT_FALSE(allocated)` passes. Most of the work probably happens in `settle()`, so the check is not empty today, but its validity rests on the timing of the device model, and a test of the hand-off should not depend on that.

The remedy is to arm the failure before the frame arrives. Injecting takes a plain byte vector, so the wire side itself should have no need of an skb, and arming earlier should not trip on anything except the path under test. I considered arming inside the same `k` call as the injection, but that gains nothing over arming on the line before and makes the order harder to see.

The second weakness is that the result of `khost_nic_inject` is dropped in both receive cases. The function returns `-ENOBUFS` when the port misses the frame. Today such a miss shows up only through its consequences: no ring wake, or a `RING_AVAIL` that is not 3. Those messages point at netmap or at the driver, although the frame never got in. Since both cases do the same two things, inject and then settle, a small `receive` helper in the fixture class can do them and assert that the result is not negative. I compare with `ASSERT_GE` rather than demanding zero, because the only documented result is the negative one for a miss.

In the interrupt case I call that helper without `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, and that is what I want here: the test goes on to clear the injected fault and to take down what it has set up around the poll. An early return at that point would leave the fault armed. In the slot checks nothing is left to undo, so there I do propagate the failure.

The third weakness is in the 5000-byte case. It reads `cur` and then asks for `u.slot(false, 0, cur + i)` for i from 0 to 2. The slots are a ring, so the index has to come back to 0 at `RING_NUM_SLOTS`. With a ring of 256 slots and `cur` at 0, the present lines read slots 0, 1 and 2, which is right. With `cur` at 254 they read 254, 255 and 256, and there is no slot 256: the third read lands behind the slot array. With the index taken modulo the ring size, the same start gives 254, 255 and 0.

This error is latent, because the case injects its frame right after the ring is enabled, when `cur` is most likely 0. That is also the gap in coverage. A frame of several descriptors that crosses the ring's end is exactly where a receive sync has to wrap its descriptor index in the middle of a packet, and the case never gets there. Correcting the index alone would leave the corrected expression without a test that needs it, so I want a case that starts near the end.

To share the expectations, I move the body of the 5000-byte case into a fixture helper, `expect_three_slots`, which injects the frame, syncs, and checks the slots from wherever `cur` stands. Every existing check stays: three slots available, lengths of 2048, 2048 and 904, `NS_EXT_RX_LAST` on the last slot only, and the joined bytes equal to the frame. The lengths add up to 5000, so the FCS is still shown to be absent. Copying the loop into a second test would be the alternative, but then the two copies could drift apart in the very index arithmetic that matters.

The new case brings the ring to its end through ordinary use. It receives frames of 300 bytes one at a time, syncs, and compares what `take_frames` returns with the frame just sent. `take_frames` moves `cur` on by one each time, and the next `rxsync` hands the slot back. I could write `RING_CUR` directly, but that would claim slots that hold no packets, and the sync would be right to object. One frame at a time also keeps the case independent of how many frames the port moves in one run of the devices.

I stop at two slots before the end. In a ring of 256 slots that means 254 short frames, after which the long frame takes slots 254 and 255 and finishes in slot 0. The wrap then lies between the second and the third piece, and slot 0 is one that has already been used and returned, so the case also covers reuse of a slot. An assertion that `cur` equals `n - 2` before the long frame goes in keeps the case from passing at some other position.

The loop takes its start from `RING_CUR` and its bound from `RING_NUM_SLOTS`, so it assumes neither a start at 0 nor a particular ring size. The cost is a few hundred short receives per family, and the harness runs in virtual time by default, so this should stay cheap. The case is parameterised like its neighbours, which matters because each family has its own receive sync and could get the wrap wrong on its own.

What the tests should pin down is then clear: no skb from the moment the frame reaches the port, a missed frame reported where it is missed, and a long frame intact both at the start position and across the ring's end. The comment at the top of the file lists what the cases cover, so it should mention frames over several slots as well. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The interrupt hand-off, the head register's wrap and a remove while bound, per Intel family
-// on its port of nic-lab.
+// The interrupt hand-off, a frame over several slots (also across the ring's end), the head
+// register's wrap and a remove while bound, per Intel family on its port of nic-lab.
 #include <ostream>
 
 #include "drivers/net/ethernet/intel/tests/intel_fixture.h"
@@ -52,6 +52,33 @@
     ASSERT_EQ(u.enable(), 0);
     settle();
   }
+  // One frame from the wire, taken by the port, and the devices run.
+  void receive(const Family &f, const std::vector<uint8_t> &frame) {
+    long rc = k([&] { return (long)khost_nic_inject(khost_board_port(f.port), 0, frame); });
+    settle();
+    ASSERT_GE(rc, 0);  // -ENOBUFS: missed
+  }
+  // Receives a frame of 5000 bytes and expects it in the three slots from cur on, which go on
+  // at slot 0 behind the ring's end.
+  void expect_three_slots(const Family &f, nmt::NetmapUser &u, uint32_t seq) {
+    std::vector<uint8_t> frame = intel_frame(5000, seq);
+    ASSERT_NO_FATAL_FAILURE(receive(f, frame));
+    ASSERT_EQ(u.rxsync(), 0);
+    ASSERT_EQ(u.ring_u32(false, 0, nmt::RING_AVAIL), 3u);
+    uint32_t cur = u.ring_u32(false, 0, nmt::RING_CUR), n = u.ring_u32(false, 0, nmt::RING_NUM_SLOTS);
+    std::vector<uint8_t> joined;
+    std::vector<uint16_t> lens, ends;
+    for (uint32_t i = 0; i < 3; i++) {
+      nmt::Slot s = u.slot(false, 0, (cur + i) % n);
+      lens.push_back(s.len);
+      ends.push_back(s.ext_flags & NS_EXT_RX_LAST);
+      auto part = u.buffer(s.buf_idx, 0, s.len);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(lens, (std::vector<uint16_t>{2048, 2048, 904}));
+    EXPECT_EQ(ends, (std::vector<uint16_t>{0, 0, NS_EXT_RX_LAST}));
+    EXPECT_EQ(joined, frame);
+  }
 };
 
 // The poll's results while it is wrapped.
@@ -84,9 +111,9 @@
   ring_wakes = 0;
   poll_results.clear();
   auto reenables = khost_nic_stats(khost_board_port(f.port)).reenables;
-  k([&] { return (long)khost_nic_inject(khost_board_port(f.port), 0, intel_frame(300, 1)); });
-  ktest::Kernel::fail_nth("slab:skbuff_head_cache", 1);  // any skb the path would allocate
-  settle();
+  // Armed before the frame arrives: any skb the path would allocate.
+  ktest::Kernel::fail_nth("slab:skbuff_head_cache", 1);
+  receive(f, intel_frame(300, 1));  // a failure does not return here: the fault is cleared below
   bool allocated = ktest::Kernel::injected();
   ktest::Kernel::fail_clear();
   EXPECT_FALSE(allocated);
@@ -111,24 +138,26 @@
   const Family &f = GetParam();
   nmt::NetmapUser u(p);
   ASSERT_NO_FATAL_FAILURE(enabled(f, u));
-  std::vector<uint8_t> frame = intel_frame(5000, 4);
-  k([&] { return (long)khost_nic_inject(khost_board_port(f.port), 0, frame); });
-  settle();
-  ASSERT_EQ(u.rxsync(), 0);
-  ASSERT_EQ(u.ring_u32(false, 0, nmt::RING_AVAIL), 3u);
-  uint32_t cur = u.ring_u32(false, 0, nmt::RING_CUR);
-  std::vector<uint8_t> joined;
-  std::vector<uint16_t> lens, ends;
-  for (uint32_t i = 0; i < 3; i++) {
-    nmt::Slot s = u.slot(false, 0, cur + i);
-    lens.push_back(s.len);
-    ends.push_back(s.ext_flags & NS_EXT_RX_LAST);
-    auto part = u.buffer(s.buf_idx, 0, s.len);
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(lens, (std::vector<uint16_t>{2048, 2048, 904}));
-  EXPECT_EQ(ends, (std::vector<uint16_t>{0, 0, NS_EXT_RX_LAST}));
-  EXPECT_EQ(joined, frame);
+  ASSERT_NO_FATAL_FAILURE(expect_three_slots(f, u, 4));
+  u.close();
+}
+
+// The same frame with cur two slots before the ring's end: its last piece is in slot 0, which
+// has been used and given back.
+TEST_P(IntelHooks, AFrameAcrossTheRingsEndGoesOnAtItsStart) {
+  const Family &f = GetParam();
+  nmt::NetmapUser u(p);
+  ASSERT_NO_FATAL_FAILURE(enabled(f, u));
+  uint32_t n = u.ring_u32(false, 0, nmt::RING_NUM_SLOTS);
+  // One short frame per slot, each given back by the sync of the next.
+  for (uint32_t cur = u.ring_u32(false, 0, nmt::RING_CUR); cur < n - 2; cur++) {
+    std::vector<uint8_t> frame = intel_frame(300, cur);
+    ASSERT_NO_FATAL_FAILURE(receive(f, frame));
+    ASSERT_EQ(u.rxsync(), 0);
+    ASSERT_EQ(u.take_frames(false, 0), std::vector<std::vector<uint8_t>>{frame});
+  }
+  ASSERT_EQ(u.ring_u32(false, 0, nmt::RING_CUR), n - 2);
+  ASSERT_NO_FATAL_FAILURE(expect_three_slots(f, u, 5));
   u.close();
 }
 
